The snippet loader accepts ten delimiter characters, but the tests cover only some of them. No detection case expects `@`, `*`, `-`, `+` or `&`, and every direct splitting case that passes a delimiter uses the comma. Extend the tests to all ten: detection, the preference between neighbouring candidates on a tie, and basic splitting. Existing snippet files rely on these rules, so a regression should show up.

The loader's header declares `CsvDelimiterCandidates` as ten characters in the order detection tries them, and it says that files written for the older grid loader must keep splitting the same way. The detection cases around the tab check expect `#`, `|` and tab, then move on to inputs with no delimiter at all. The splitting cases next to the empty-line check pass `comma` or `std::nullopt`. So a candidate such as `*` or `+` could be lost from the list, or mishandled while splitting, and these cases would still pass. Those two characters are also special in regular expressions, so a later rewrite based on patterns could easily break them.

I prefer a loop over the candidates in each of the two existing tests to ten hand-written copies of each check. A loop over the constant alone has a weakness, though: if someone removed or reordered a character, the loop would follow the new list and still pass. I therefore first compare `CsvDelimiterCandidates` with its literal value. After that, the loops can safely take their characters from it. `SCOPED_TRACE(i)` reports the index, so a failure points to one candidate.

For detection, each candidate gets a pair of lines with equal counts and also a one-line file. With `@`, the lines `a@b` and `c@d` contain one `@` each and must give `@`; the present cases near the tab check never ask that. `a@b` with an empty second line must also give `@`, just as `a\tb` already gives tab. For the tie, I put the later candidate first in the text: `a;b,c` on both lines has one semicolon and one comma, and the comma must win. This shows that the order of the list decides, not the position in the line. The first candidate has no predecessor, so the loop skips the tie check for it.

For splitting, I reuse rules the header already states rather than invent new ones. With `*` as delimiter, `a**b*` must give `a`, an empty field and `b`, because an empty field in the middle stays while a trailing delimiter adds none. The quoted line `"a*b"*c` must give `a*b` and `c`. The last check joins the other nine candidates into one field, followed by the delimiter and `x`. That line must give exactly two fields, which shows that a candidate that was not chosen is plain text.

The tie check compares only neighbours in the list. Together with the literal comparison, that pins the preference order well enough without going through all pairs. The existing checks stay as they are, and the loops need nothing beyond the constant, the two functions and the `Row` helper. `Row` takes `const char*` values, so the fields built at run time go in through `c_str()`; it copies them into strings, so no pointer outlives its source.

@@ -30,6 +30,20 @@
     EXPECT_EQ(DetectCsvDelimiter("a#b#c", "d|e"), '#');
     EXPECT_EQ(DetectCsvDelimiter("a#b", "d|e|f"), '|');
     EXPECT_EQ(DetectCsvDelimiter("a\tb", ""), '\t');
+    // The list is spelled out here, so that the loops over it notice a lost or moved candidate.
+    EXPECT_EQ(CsvDelimiterCandidates, ",;#\t|@*-+&");
+    for (size_t i = 0; i < CsvDelimiterCandidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string delimiter(1, CsvDelimiterCandidates[i]);
+        EXPECT_EQ(DetectCsvDelimiter("a" + delimiter + "b", "c" + delimiter + "d"), delimiter[0]);
+        EXPECT_EQ(DetectCsvDelimiter("a" + delimiter + "b", ""), delimiter[0]);
+        if (i == 0)
+            continue;
+        // On a tie the order of the list decides, not the position in the line.
+        const std::string earlier(1, CsvDelimiterCandidates[i - 1]);
+        const std::string tied = "a" + delimiter + "b" + earlier + "c";
+        EXPECT_EQ(DetectCsvDelimiter(tied, tied), earlier[0]);
+    }
     EXPECT_EQ(DetectCsvDelimiter("one field", "another"), std::nullopt);
     EXPECT_EQ(DetectCsvDelimiter("", ""), std::nullopt);
 }
@@ -57,6 +71,22 @@
     EXPECT_EQ(SplitCsvLine("", comma), Row({}));
     // Without a delimiter the line is one field with the last field's quote treatment.
     EXPECT_EQ(SplitCsvLine("\"a, \"\"b\"\"\"", std::nullopt), Row({"a, \"b\""}));
+    // Every candidate splits like the comma, and the other candidates are then plain text.
+    for (size_t i = 0; i < CsvDelimiterCandidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char delimiter = CsvDelimiterCandidates[i];
+        const std::string text(1, delimiter);
+        EXPECT_EQ(SplitCsvLine("a" + text + text + "b" + text, delimiter), Row({"a", "", "b"}));
+        const std::string inner = "a" + text + "b";
+        EXPECT_EQ(SplitCsvLine("\"" + inner + "\"" + text + "c", delimiter),
+                  Row({inner.c_str(), "c"}));
+        std::string others;
+        for (char candidate : CsvDelimiterCandidates) {
+            if (candidate != delimiter)
+                others += candidate;
+        }
+        EXPECT_EQ(SplitCsvLine(others + text + "x", delimiter), Row({others.c_str(), "x"}));
+    }
 }
 
 TEST(ShortcutCsvTest, ParsesLinesIntoRowsWithTheHeaderFirst) {
